A port given its line through attachOnFirstUse should leave the far end alone until the program touches a register, and a plain read should count as that first touch. The tests only check that one connection exists after a first write, so connecting too early would pass. Cover the untouched port and the first read, also on builds without the modem program.

The killed-modem test writes 0x0B to ModemControl and then asserts that modems.size() is 1. That check looks at the count only after the write, so it cannot tell when the connection was made. If attachOnFirstUse connected at registration, modems would already hold one entry before the write, the write would add none, and the assertion would still pass. The contract in ComPort.h is stricter: the line is attached on the program's first access to the UART, so that a port that is never used never starts its modem.

The smallest remedy there is to look at modems just before that first write. With the correct behaviour it is empty at that point and has size 1 after the write. With an early connection it has size 1 before the write, and the new expectation fails with a message that says why. This does not help where the modem program is absent, though, and the access it covers is still a write.

I therefore also want a case that uses a CablePeer listening on a socket, with a callback that counts its calls and returns CableLine::connect. It needs no external process, so it runs in every build. I considered letting AttachedPort take the callback in a second constructor, but AttachedPort is already constructed with nullptr, and both a unique_ptr and a std::function accept nullptr, so that call would become ambiguous. Calling attachOnFirstUse on the port member avoids this.

The order of the checks matters. After registration the test waits 50ms and expects connections to be 0 and the peer to be unconnected. The wait is needed because a connection made from another thread would not show at once. One read of ModemStatus must then bring connections to 1 by the time it returns, since the hook runs on the program's thread before the access. The peer accepts on its own thread, so its connected() has to be polled. Only then does the peer raise CTS, DSR and DCD, and the test polls until DataCarrierDetect appears, which shows that the line from the callback really carries signals to the UART.

Two edge cases are worth pinning down in the same test. Attaching by a read must not invent output lines: the cable protocol sends DTR and RTS only once the program writes ModemControl, so dteLines() must still be empty after the reads. After 0x0B is written, the peer must see Dtr | Rts, that is 0x03, because OUT2 is not a cable line. That write must also leave connections at 1, because a register write attaches again only after the line has been lost. The counter has to be declared before the port, because the port keeps a callback that refers to it.

@@ -108,6 +108,38 @@
     // Without CTS the transmitter holds: a modem string goes nowhere.
     EXPECT_EQ(port.in(Register::LineStatus) & LineStatus::TransmitterHoldingEmpty, 0);
     EXPECT_EQ(port.in(Register::LineStatus) & LineStatus::DataReady, 0);
+}
+
+TEST(LineAttachment, AReadIsEnoughToConnectAnUnusedPort) {
+    TempDir dir;
+    std::string error;
+    auto peer = CablePeer::listen(dir.path / "peer.sock", error);
+    ASSERT_TRUE(peer) << error;
+    // Declared before the port, which keeps a callback that refers to it.
+    int connections = 0;
+    Cpu cpu;
+    PortBus bus;
+    AttachedPort port(cpu, bus, nullptr);
+    port.port.attachOnFirstUse([&]() -> std::unique_ptr<LineAttachment> {
+        ++connections;
+        return CableLine::connect(dir.path / "peer.sock", error);
+    });
+    // An unwanted connection gets time to show before the test looks.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(connections, 0);
+    EXPECT_FALSE(peer->connected());
+
+    (void)port.in(Register::ModemStatus);
+    ASSERT_EQ(connections, 1);
+    ASSERT_TRUE(eventually([&] { return peer->connected(); })) << error;
+    peer->setLines(cable::DceLine::Cts | cable::DceLine::Dsr | cable::DceLine::Dcd);
+    EXPECT_TRUE(eventually([&] { return port.in(Register::ModemStatus) & ModemStatus::DataCarrierDetect; }));
+    // Reads attach the line but set no outputs; the first write of MCR does, on the same line.
+    EXPECT_FALSE(peer->dteLines().has_value());
+    port.out(Register::ModemControl, 0x0B);
+    EXPECT_TRUE(peer->waitForDteLines(
+        [](uint8_t l) { return l == (cable::DteLine::Dtr | cable::DteLine::Rts); }, 2000ms));
+    EXPECT_EQ(connections, 1);
 }
 
 TEST(LineAttachment, PrivateSocketDirectory) {
@@ -271,6 +303,7 @@
         EXPECT_TRUE(ok) << reply;
     };
     constexpr uint8_t ModemUp = ModemStatus::ClearToSend | ModemStatus::DataSetReady;
+    EXPECT_TRUE(modems.empty()) << "a modem started before the port was used";
     // The first register write runs the callback before it returns, so the count and the lines are
     // checked at once, without polling.
     port.out(Register::ModemControl, 0x0B);
